When a server reply carries a number with a fraction, such as a file size of 1.1, looking the member up as text gives "1.1000000000000001". Those extra digits come from how a double is stored, not from what the server sent, and they end up wherever the text is used. We want such a number as the short text that stands for the same double, so 1.1 comes out as "1.1". Doubles that need 17 significant digits must keep them, exponent notation must stay as it is, and a lookup must still not throw.

TextMember turns a JSON member into text. When isDouble holds and none of the earlier returns has applied, it returns pMember->asString() inside a try block. JsonCpp formats a double there with 17 significant digits. That is enough to identify any double, but for many ordinary values it is more than needed, and the surplus shows the binary rounding.

The effect is easy to see with 1.1. The nearest double is slightly above 1.1, so 17 significant digits give "1.1000000000000001". A value such as 0.5 is exact in binary and comes out as "0.5", which makes the problem look erratic: whether the text is clean depends on the fraction the server happens to send. This matters because the cross-end reply reads its file_size member through TextMember, and that value is probably meant for a person to read.

What I want is the text with fewer digits whenever those digits still name the same double. A double carries 15 decimal digits reliably, which is std::numeric_limits<double>::digits10, and needs at most 17, which is max_digits10. So it is enough to try 15 digits, then 16, and to accept the first text that reads back as exactly the same value. If neither does, the number really needs 17 digits and asString already gives them.

With 1.1, the first attempt at 15 digits writes "1.1", because default stream formatting drops trailing zeros. Reading "1.1" gives the same double, so that is the result. With 0.30000000000000004, both attempts write "0.3", which reads back as a different double. The loop then ends and asString returns "0.30000000000000004", as it does today. So no value is changed for the sake of a nicer text.

Simply lowering the precision to 15 would be shorter, but it would turn 0.30000000000000004 into "0.3" and silently lose information. The read-back comparison is what makes the shorter text safe. It has to be an exact comparison, since a tolerance would bring the same loss back, so comparing doubles with == is deliberate in ReadsBackAs.

std::to_chars is the other obvious candidate, since it finds the shortest text by itself. However, its plain form also picks the shorter notation, so 0.0001 would become "1e-04", where the present result is "0.0001". Floating-point support for it also depends on the age of the standard library, which I would have to check for our compilers. Default stream formatting follows the same rules as printf's %g, so it agrees with the notation JsonCpp uses.

That agreement needs a closer look, because %g switches to an exponent depending on the precision. A text with 15 digits uses an exponent once the value reaches 1e15, whereas 17 digits would still write it plainly. But JsonCpp counts doubles without a fraction as integral as long as they fit 64 bits, so the doubles that get this far either have a fraction or lie beyond that range. A fraction above 1e15 cannot survive at 15 digits, so its read-back fails, and the same holds at 16 digits for values from 1e16. Values beyond 64 bits use an exponent at every one of these precisions, so 1e20 stays "1e+20".

Both streams are imbued with std::locale::classic(). Otherwise a global locale with a decimal comma could write "1,1", or fail to read "1.1" back. The results are meant to be plain decimal text whatever locale the process runs under, and this keeps the writing and the reading consistent with each other.

The guarantee that a lookup does not throw has to hold as well. The call to DoubleText stands inside the existing try block, so an exception from the streams or from asString ends in the same catch and gives the empty text. An infinity, should the reader ever produce one, is written as "inf" by the stream. Reading that back probably fails, in which case asString answers for it as before. The cost is at most two short stream round trips per fractional member, which is negligible for replies of a few kilobytes.

Both helpers can live in an unnamed namespace, because only TextMember needs them and its signature stays the same. A test should pin 1.1 giving "1.1" and 0.1 giving "0.1", since these change. It should also pin 0.5, 0.0001, 1e20 and 0.30000000000000004, whose texts must stay as they are. A negative case such as -2.2 giving "-2.2" is worth adding too, along with a comparison that parses each result again and expects the same double. The comment at the top of the source should mention the rule, because it summarises what the member lookups promise.

@@ -1,18 +1,53 @@
 /*
  * Implements the reply helpers. JSON reading turns reader exceptions into a false result, member
- * lookups answer empty or 0 instead of throwing, and the name and URL checks look only at the text
- * itself.
+ * lookups answer empty or 0 instead of throwing, numbers with a fraction become text without the
+ * spare digits of their binary form, and the name and URL checks look only at the text itself.
  */
 #include "config/ServerReply.h"
 
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "system/TextConvert.h"
 
 namespace serverreply {
+
+namespace {
+
+// True when reading strNumber gives exactly dValue again. The comparison is exact on purpose: a
+// text that is only close stands for another number.
+bool ReadsBackAs(const std::string& strNumber, double dValue) {
+    std::istringstream stream(strNumber);
+    // The classic locale keeps "." the decimal point whatever the global locale is.
+    stream.imbue(std::locale::classic());
+    double dRead = 0.0;
+    return (stream >> dRead) && dRead == dValue;
+}
+
+// The text of a double without spare digits: 1.1 gives "1.1" and not "1.1000000000000001".
+std::string DoubleText(const Json::Value& number) {
+    const double dValue = number.asDouble();
+    // digits10 (15) digits are enough for most numbers a server writes. Trailing zeros are dropped
+    // by the stream, so shorter numbers come out short as well.
+    for (int nDigits = std::numeric_limits<double>::digits10;
+         nDigits < std::numeric_limits<double>::max_digits10; ++nDigits) {
+        std::ostringstream stream;
+        stream.imbue(std::locale::classic());
+        stream.precision(nDigits);
+        stream << dValue;
+        const std::string strNumber = stream.str();
+        if (ReadsBackAs(strNumber, dValue))
+            return strNumber;
+    }
+    // The number needs all max_digits10 (17) digits, and those are what asString writes.
+    return number.asString();
+}
+
+}  // namespace
 
 bool ParseJson(const std::string& strText, Json::Value& root, std::string& strErrors) {
     strErrors.clear();
@@ -49,9 +84,10 @@
             return std::to_string(pMember->asUInt64());
     }
     if (pMember->isDouble()) {
-        // The conversion is guarded because it may throw; a throw gives the empty text.
+        // Left over here are numbers with a fraction and those beyond the 64-bit ranges. The
+        // conversion is guarded because it may throw; a throw gives the empty text.
         try {
-            return pMember->asString();
+            return DoubleText(*pMember);
         } catch (const std::exception&) {
             return {};
         }
